send() is too long to follow. One body refuses bad URLs and headers, runs the transfer and then decides why a failed transfer failed. That last part fills in the same error fields by hand for each cause, and the refusal by a receiver is worded in two places, so the wording or the status can easily drift apart. Please restructure it so that judging a request and explaining a failed transfer can each be read by themselves, and the receiver's refusal is worded once. Callers must notice nothing: same messages, status, flags and order of checks.

send() currently does several jobs in one body. It decides whether the URL and headers are acceptable, runs the transfer, and then works out what a failed transfer means. The first and last of these are pure decisions that set nothing on the easy handle, yet a reader has to scroll past them to follow the order of the steps. I want those two decisions to have names, and send() to keep the sequence.

The failure part is where the awkwardness costs most. Inside the `result != CURLE_OK` branch there are four outcomes: the application is ending, the sink stopped the transfer, the reply is over the cap, or libcurl reports something else. Each one builds an Error, assigns `known_status` to `error.status` on a separate line, and returns it through std::unexpected. A fifth copy sits just above, for a sink that refuses the head of a reply without body bytes. Forgetting the status line in a future sixth case would compile without complaint.

The cause is make_error. It takes the message and `reply_started` but not the status, and its comment says that callers fill in the rest. I give it a third parameter, an optional status that defaults to std::nullopt. Calls that pass only a message keep an Error without a status, as they have now, and the failure cases can state all three facts in one expression. Only `timed_out` stays outside, because a single case sets it.

With that in place, the failure branch becomes transfer_error(). It returns an Error, and send() wraps that in std::unexpected once. It takes the CURLcode, the Transfer, the text libcurl left in the error buffer, `reply_started` and the known status. I pass the last two in rather than computing them again, because send() already derives them from CURLINFO_RESPONSE_CODE and needs `reply_started` afterwards for its own check of an invalid status.

The order of the checks inside it must not move. The end of transfers comes first, then the sink, then the cap, then libcurl's text. `g_transfers_ended` is only consulted together with CURLE_ABORTED_BY_CALLBACK, so a transfer that fails for another reason while the application is ending still reports its own reason. I keep that condition as it stands and carry the comment about the order along, since it is the most important thing to know about this function.

The text "the transfer was stopped by the receiver" appears twice today, always with `reply_started` true. I give it a small function, stopped_by_receiver(), that takes only the status. One caller is transfer_error(), for a stop during the transfer. The other is the case after a successful easy_perform where the head has not been delivered yet and the sink refuses it.

Those two cases differ in where the status comes from, and that deserves care. The late one casts `status` directly, while the other uses `known_status`, which is empty outside 100 to 999. In the late case `transfer.head_status` has just been assigned from the same cast, so passing `head_status` gives exactly the value that is reported now. Using `known_status` there would look tidier, but it would drop the status for a code above 999, so I avoid it.

The cap message needs the limit, which today is read from `request.max_reply_bytes`. The Transfer has a field with the same name, and its comment says that it is copied from the request, so transfer_error() can read it there and needs no Request parameter. on_body compares against that same copy, so the limit in the message is also the limit that on_body applied.

As an example, take a cap of 10 bytes and a reply of status 200 with a longer body. If on_body refuses the chunk, `over_cap` is true; if libcurl refuses the announced length first, the result is CURLE_FILESIZE_EXCEEDED. Either way the present lines give "the reply body is larger than the limit of 10 bytes", with `reply_started` true and status 200. transfer_error() reaches the same condition with 10 in `transfer.max_reply_bytes` and 200 as the status, and returns the same Error.

The time-out case is the other one worth tracing. Suppose the result is CURLE_OPERATION_TIMEDOUT, the error buffer is empty and no status has arrived. The generic text from easy_strerror is "Timeout was reached", which does not contain "timed out", so the message becomes "operation timed out: Timeout was reached", with `timed_out` true and the status empty. Text from the buffer that already says "timed out" gets no prefix. Both the search and the prefix move over as they are, and so does the trimming of trailing line ends.

The checks before the transfer become check_request(). It returns an optional string, the same shape that check_header already has, so send() turns a problem into an Error in one place instead of three. The order stays: the URL's scheme first, then the header entries in sequence, then `content_type` if there is one. A request with a header named "X Name" is still refused with "a request header has a name that is not allowed", and one that also has a bad URL still hears about the URL first.

I considered making check_request() return an Error directly, but at that point the only fact is a message, so a string is the more honest type. I also considered cutting the option chain and the header list out of send(). They are a straight run of steps on one handle, and moving them would mean passing the handle, the Transfer and the buffers around for little gain. The two decisions are what is hard to read, so I stop there.

Some comments would become false and have to follow. The notes on `over_cap` and `stopped_by_sink` say that they inform send(), but transfer_error() is now their reader. The description at the top of the file should name the two steps, and the comment on `error_buffer` should say who consumes it. The buffer itself stays a local of send(), which also outlives the call that reads it.

Nothing public changes, so the sign-in code that calls send(request) and the update download that passes a sink need no attention. The existing tests should pass unaltered, and they are the main safeguard. What they should pin down is the full Error rather than just its message: text, status, `reply_started` and `timed_out` for an over-cap reply, for a time-out, and for a sink refusing a head with no body. A request with both a bad URL and a bad header is also useful, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl, which is loaded and initialised on first use,
- * and turns the outcome into a Response or an Error. send() checks the URL and headers, builds
- * libcurl's header list and options, and runs the transfer on the calling thread. The callbacks
+ * and turns the outcome into a Response or an Error. send() takes a request through its steps:
+ * check_request() refuses a bad URL or header, libcurl's header list and options are built, the
+ * transfer runs on the calling thread, and transfer_error() explains one that failed. The callbacks
  * on_header, on_body, on_progress and on_ssl_context all work on one Transfer that lives on
  * send()'s stack. A reply body is kept whole in memory or handed to a BodySink as a head followed
  * by chunks, and both ways are cut off at the request's byte cap. end_transfers() sets a flag that
@@ -71,6 +72,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns what keeps the request from being sent, or nothing when it may go out. The URL comes
+// first, then the headers in their order, then the content type; the first problem is the one
+// reported. Nothing here needs libcurl, so send() asks before loading it.
+std::optional<std::string> check_request(const Request& request) {
+    // libcurl would guess a scheme for a URL without one; only explicit http and https go out.
+    const std::string_view url = request.url;
+    const bool http_url = (url.size() >= 7 && ascii_iequal(url.substr(0, 7), "http://")) ||
+                          (url.size() >= 8 && ascii_iequal(url.substr(0, 8), "https://"));
+    if (!http_url) {
+        return "the address is not an http or https URL";
+    }
+    for (const auto& header : request.headers.entries()) {
+        if (auto problem = check_header(header.name, header.value)) {
+            return problem;
+        }
+    }
+    if (request.content_type) {
+        return check_header("Content-Type", *request.content_type);
+    }
+    return std::nullopt;
 }
 
 // libcurl is loaded, and initialised, on the first request rather than linked:
@@ -179,10 +202,11 @@
 
 // State shared with libcurl's callbacks for one transfer.
 struct Transfer {
-    // Copied from the request; on_body refuses any chunk that would take `received` past it.
+    // Copied from the request; on_body refuses any chunk that would take `received` past it, and
+    // transfer_error() names it in the message about a reply that is too large.
     std::size_t max_reply_bytes = kDefaultMaxReplyBytes;
-    // Set by on_body when the cap is hit, so that send() can tell a size refusal from other write
-    // errors.
+    // Set by on_body when the cap is hit, so that transfer_error() can tell a size refusal from
+    // other write errors.
     bool over_cap = false;
     // Set by the first status line; together with libcurl's recorded status it decides
     // Error::reply_started.
@@ -200,7 +224,8 @@
     // Keeps the head from reaching the sink twice, whether it goes out at the end of the headers,
     // with the first body chunk or after perform.
     bool head_delivered = false;
-    // Tells send() that a 0 returned from a callback came from the sink and not from the cap.
+    // Tells transfer_error() that a 0 returned from a callback came from the sink and not from the
+    // cap.
     bool stopped_by_sink = false;
     // Body bytes counted against max_reply_bytes, both when the body is kept and when it is
     // streamed.
@@ -345,13 +370,19 @@
     return certificates;
 }
 
-// Only the message and reply_started are set here; callers fill in status and timed_out where they
-// know them.
-Error make_error(std::string message, bool reply_started = false) {
+// Everything but timed_out is set here; transfer_error() sets that one for a time-out.
+Error make_error(std::string message, bool reply_started = false,
+                 std::optional<std::uint16_t> status = std::nullopt) {
     Error error;
     error.message = std::move(message);
     error.reply_started = reply_started;
+    error.status = status;
     return error;
+}
+
+// The sink refused the head or a chunk; it is only asked once a reply has started.
+Error stopped_by_receiver(std::optional<std::uint16_t> status) {
+    return make_error("the transfer was stopped by the receiver", true, status);
 }
 
 // Each option goes through the loaded easy_setopt and counts as set only on CURLE_OK, so the &&
@@ -359,6 +390,41 @@
 template <typename T>
 bool set(CURL* handle, CURLoption option, T value) {
     return curl_api().easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// Explains a transfer that libcurl ended with a `result` other than CURLE_OK. `error_text` is what
+// libcurl wrote into its error buffer (empty when it wrote nothing), and `status` the reply's
+// status when one is known. The order of the checks decides the message: the end of transfers
+// first, then a stop by the sink, then the size cap, then libcurl's own text.
+Error transfer_error(CURLcode result, const Transfer& transfer, const char* error_text, bool reply_started,
+                     std::optional<std::uint16_t> status) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && g_transfers_ended.load()) {
+        return make_error(std::string(kTransferEnded), reply_started, status);
+    }
+    if (transfer.stopped_by_sink) {
+        return stopped_by_receiver(status);
+    }
+    // FILESIZE_EXCEEDED comes from the cap given to libcurl, while over_cap comes from on_body's
+    // own count.
+    if (transfer.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
+        return make_error(
+            fmt::format("the reply body is larger than the limit of {} bytes", transfer.max_reply_bytes), true, status);
+    }
+    // Prefers the error buffer, which gives the detail, over the generic text for the code;
+    // trailing line ends are cut off.
+    std::string detail = error_text[0] != '\0' ? std::string(error_text) : curl_api().easy_strerror(result);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+        detail.pop_back();
+    }
+    Error error = make_error(std::move(detail), reply_started, status);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        error.timed_out = true;
+        // Adds the phrase only when libcurl's text lacks it, so the message does not say it twice.
+        if (error.message.find("timed out") == std::string::npos) {
+            error.message = "operation timed out: " + error.message;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -485,23 +551,9 @@
 }
 
 std::expected<Response, Error> send(const Request& request, const ClientOptions& options, const BodySink& sink) {
-    // libcurl would guess a scheme for a URL without one; only explicit http and https go out.
-    const std::string_view url = request.url;
-    const bool http_url = (url.size() >= 7 && ascii_iequal(url.substr(0, 7), "http://")) ||
-                          (url.size() >= 8 && ascii_iequal(url.substr(0, 8), "https://"));
-    if (!http_url) {
-        return std::unexpected(make_error("the address is not an http or https URL"));
-    }
-    // Headers are checked before anything is sent.
-    for (const auto& header : request.headers.entries()) {
-        if (auto problem = check_header(header.name, header.value)) {
-            return std::unexpected(make_error(std::move(*problem)));
-        }
-    }
-    if (request.content_type) {
-        if (auto problem = check_header("Content-Type", *request.content_type)) {
-            return std::unexpected(make_error(std::move(*problem)));
-        }
+    // The URL and the headers are checked before anything is sent.
+    if (auto problem = check_request(request)) {
+        return std::unexpected(make_error(std::move(*problem)));
     }
     // Checked before libcurl is loaded, so no library is loaded once transfers have ended.
     if (g_transfers_ended.load()) {
@@ -573,8 +625,8 @@
         return std::unexpected(make_error("out of memory while building the request"));
     }
 
-    // libcurl writes a readable message here on failure; the buffer must outlive easy_perform,
-    // which it does as a local of send().
+    // libcurl writes a readable message here on failure, for transfer_error() to read; the buffer
+    // must outlive easy_perform, which it does as a local of send().
     char error_buffer[CURL_ERROR_SIZE] = {};
     // Redirects are not followed, so a 3xx comes back as the Response. Peer and host name are
     // verified, NOSIGNAL keeps libcurl from using signals (which matters with several threads),
@@ -654,49 +706,11 @@
         // A reply without body bytes still shows its head to the receiver.
         transfer.head_status = static_cast<std::uint16_t>(status);
         if (!deliver_head(transfer)) {
-            Error error = make_error("the transfer was stopped by the receiver", true);
-            error.status = static_cast<std::uint16_t>(status);
-            return std::unexpected(std::move(error));
-        }
-    }
-    // The order of these checks decides the message: the end of transfers first, then a stop by
-    // the sink, then the size cap, then libcurl's own text.
+            return std::unexpected(stopped_by_receiver(transfer.head_status));
+        }
+    }
     if (result != CURLE_OK) {
-        if (result == CURLE_ABORTED_BY_CALLBACK && g_transfers_ended.load()) {
-            Error error = make_error(std::string(kTransferEnded), reply_started);
-            error.status = known_status;
-            return std::unexpected(std::move(error));
-        }
-        if (transfer.stopped_by_sink) {
-            Error error = make_error("the transfer was stopped by the receiver", true);
-            error.status = known_status;
-            return std::unexpected(std::move(error));
-        }
-        // FILESIZE_EXCEEDED comes from the cap given to libcurl, while over_cap comes from
-        // on_body's own count.
-        if (transfer.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
-            Error error = make_error(
-                fmt::format("the reply body is larger than the limit of {} bytes", request.max_reply_bytes), true);
-            error.status = known_status;
-            return std::unexpected(std::move(error));
-        }
-        // Prefers the error buffer, which gives the detail, over the generic text for the code;
-        // trailing line ends are cut off.
-        std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_api().easy_strerror(result);
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
-            detail.pop_back();
-        }
-        Error error = make_error(std::move(detail), reply_started);
-        error.status = known_status;
-        if (result == CURLE_OPERATION_TIMEDOUT) {
-            error.timed_out = true;
-            // Adds the phrase only when libcurl's text lacks it, so the message does not say it
-            // twice.
-            if (error.message.find("timed out") == std::string::npos) {
-                error.message = "operation timed out: " + error.message;
-            }
-        }
-        return std::unexpected(std::move(error));
+        return std::unexpected(transfer_error(result, transfer, error_buffer, reply_started, known_status));
     }
     // A perform that succeeded without a status from 100 to 999, such as 0, is still an error.
     if (status < 100 || status > 999) {
